A figure shows its image only if one of the driver's image loaders recognises the file's content. Some formats carry no reliable signature, and older TGA files are the usual case. Such a figure stays blank in the document, although a loader for that file type is present. Figures like this should appear and take up their space whenever a loader that handles the file's extension can decode them. Images that load today must keep loading through the same loader, whatever their extension says. An image file should also be opened once per figure instead of once per loader, and an empty file should still show nothing.

The loop in loadImage walks the driver's image loaders by index until a texture exists. In each pass it opens fullPath again, asks the loader isALoadableFileFormat, and calls the loader's loadImage only if that answer is true. The content check is therefore the only way in. If every loader says no, texture stays null, and the figure keeps no height and draws nothing.

That is too strict for formats that cannot be identified from their bytes. As far as I know Irrlicht, its TGA loader looks for the footer that the second version of the format introduced, so it refuses older files that it can decode perfectly well. A few of its loaders for game texture formats answer no to every content check and rely on the extension. IImageLoader has isALoadableFileExtension for this purpose, and the present loop never calls it.

The loop also has a smaller awkwardness, which is that the file is opened inside it. With eight loaders, a missing file leads to eight attempts to open it, and a file recognised by the last loader is opened eight times. Nothing in the loop needs a fresh handle, because the code already seeks back to the start between the check and the load. If I consult the loaders in two ways, I want one open file for all of it, or the waste grows.

One obvious alternative is to change the condition to accept a loader when either the content or the extension matches. That breaks a case that works now. Take a JPEG saved as photo.png, with the PNG loader earlier in the driver's list. The extension would send it to the PNG loader first, which would most likely refuse it and log an error. A more lenient loader could even return a garbage image and end the search. Content is the stronger evidence, so it has to be exhausted before the extension counts.

Another alternative is to let the driver do it through getTexture. The figure's texture is meant to stay out of the driver's texture cache, which is why it gets a name built from kTextureNameSuffix and is removed in the destructor. A cached texture could be shared with other users, and removing it with the figure would pull it away from them. So I keep decoding here and keep calling addTexture with the same kind of name.

My choice is to rank the loaders first and then try them. A helper, loadersFor, asks each loader about the content and puts it in one list if it recognises the file. Otherwise it asks about the extension and puts the loader in a second list. The result is the first list followed by the second, both in the driver's order. A loader can appear only once, so one that recognised the file but failed to decode it is not tried again because of its extension.

With old.tga, a version one file without the footer, the present loop gets false from every loader, makes no texture, and the figure is blank. With the ranking, the content list is empty, the extension list holds the TGA loader, and that loader decodes the file. If the driver holds five textures at that moment, the texture is named 5no_tex_cache.png, exactly as the present expression would name it, and imageSize takes the image's dimensions.

With the JPEG named photo.png, the present loop reaches the JPEG loader, because it is the one that recognises the bytes. In the new order the content list holds the JPEG loader and the extension list holds the PNG loader, so the JPEG loader still goes first and succeeds. This holds for any file that loads today: the first recognising loader that leads to a texture is still the one that wins. The extra work is that the remaining loaders are also asked for their content check, which is a short read, and that every loader that does not recognise the content is asked about the extension.

Sharing one file handle means the position has to be managed carefully. A check may leave the file anywhere, and the TGA check probably leaves it near the end, so I seek to zero before every check and again before every decode. A loader that reads part of the file and gives up then has no effect on the next one. The present behaviour of moving on when decoding fails, or when addTexture returns null, stays as it is.

An empty file needs its own decision. No signature can match it, but its name can, and then a loader would be asked to decode a header that does not exist. Some loaders may not check how much they have read, so I return early when getSize is zero. A file that cannot be opened returns at the same point, after a single attempt. A damaged file with a familiar extension now reaches its loader, which may log its own complaint, and the figure stays blank if the loader returns no image.

The engine objects are reference counted and released by hand with drop. With several early exits from the function and from the loop body, manual calls are easy to miss, so I hold the file and each decoded image in a unique_ptr whose deleter calls drop. The image is released at the end of its attempt and the file when loadImage returns. The texture is different: the driver owns it until the destructor calls removeTexture, so it must not go into such a holder. The rule in the constructor that only allowed targets are loaded is untouched, and the class interface does not change.

A test should pin down four things. A TGA without its footer gives a non-null getTexture and a layout with height. A JPEG under a .png name still loads. An empty file and a text file, both named .png, give no texture and no height. Finally, with a custom loader that recognises the content and another, registered earlier, that only claims the extension, the first is used and the second is never asked to decode. Counting open calls would need a custom file system, so I would check that part only if the tests already have one.

@@ -1,6 +1,7 @@
 /*
  * Shows one image file as a block of a document. The constructor tries the driver's image loaders
- * on the file; layout then derives the image's place and the element's height from the given
+ * on the file: first those that recognise its content, then those that only handle its extension.
+ * After that, layout derives the image's place and the element's height from the given
  * width, and draw shifts that place to the position it is handed. A figure without a texture stays
  * in the document with no height and draws nothing.
  */
@@ -8,6 +9,9 @@
 #include "core/Logger.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/HyperTextDocument.h"
 
@@ -18,11 +22,42 @@
 // Suffix of the driver names of figure textures, which keeps them apart from cached textures.
 constexpr const char* kTextureNameSuffix = "no_tex_cache.png";
 
+// Holds a reference counted engine object and drops it at the end of the scope, so that every way out
+// of loading releases what was opened or decoded.
+struct EngineDrop {
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineDrop>;
+
 // At one half or more nothing of the height would be left for the image (the element height is the image
 // height divided by 1 - 2 v); such a fraction keeps no space instead.
 irr::f32 usableTopBottom(irr::f32 topBottom) {
     // The test is also false for a value that is not a number, so that gives 0 too.
     return topBottom < 0.5f ? topBottom : 0.0f;
+}
+
+// The loaders worth trying on the file, best first: those that recognise its content, then those that
+// only handle the extension of its path. Both groups keep the driver's order, and no loader is in both.
+// Some formats have no signature to recognise, so for them the extension is the only hint; the content
+// goes first because a file may carry the extension of another format.
+std::vector<irr::video::IImageLoader*> loadersFor(irr::video::IVideoDriver* driver, irr::io::IReadFile* file,
+                                                  const irr::io::path& path) {
+    std::vector<irr::video::IImageLoader*> loaders;
+    std::vector<irr::video::IImageLoader*> byExtension;
+    for (irr::u32 i = 0; i < driver->getImageLoaderCount(); ++i) {
+        irr::video::IImageLoader* loader = driver->getImageLoader(i);
+        if (!loader) continue;
+        // The check before this one may have left the file at any position.
+        file->seek(0);
+        if (loader->isALoadableFileFormat(file)) {
+            loaders.push_back(loader);
+        } else if (loader->isALoadableFileExtension(path)) {
+            byExtension.push_back(loader);
+        }
+    }
+    loaders.insert(loaders.end(), byExtension.begin(), byExtension.end());
+    return loaders;
 }
 
 }  // namespace
@@ -47,26 +82,22 @@
 
 void FigureElement::loadImage() {
     irr::video::IVideoDriver* driver = document->getDevice()->getVideoDriver();
-    irr::io::IFileSystem* fileSystem = document->getDevice()->getFileSystem();
-    for (irr::u32 i = 0; i < driver->getImageLoaderCount() && !texture; ++i) {
-        irr::video::IImageLoader* loader = driver->getImageLoader(i);
-        // Each loader gets a freshly opened file, dropped at the end of its pass; the loop stops
-        // at the first texture made.
-        irr::io::IReadFile* file = fileSystem->createAndOpenFile(fullPath.c_str());
-        if (!file) continue;
+    const irr::io::path path(fullPath.c_str());
+    // One open file serves all loaders.
+    const EnginePtr<irr::io::IReadFile> file(document->getDevice()->getFileSystem()->createAndOpenFile(path));
+    // An empty file could still match by its extension, but there is nothing in it to decode.
+    if (!file || file->getSize() == 0) return;
+    for (irr::video::IImageLoader* loader : loadersFor(driver, file.get(), path)) {
+        // The checks and any failed attempt have read from the file, so loading starts again at its
+        // beginning.
         file->seek(0);
-        if (loader && loader->isALoadableFileFormat(file)) {
-            // The format check may have read from the file, so loading starts again at its
-            // beginning.
-            file->seek(0);
-            if (irr::video::IImage* image = loader->loadImage(file)) {
-                const std::string name = std::to_string(driver->getTextureCount()) + kTextureNameSuffix;
-                texture = driver->addTexture(name.c_str(), image);
-                if (texture) imageSize = image->getDimension();
-                image->drop();
-            }
-        }
-        file->drop();
+        const EnginePtr<irr::video::IImage> image(loader->loadImage(file.get()));
+        if (!image) continue;
+        const std::string name = std::to_string(driver->getTextureCount()) + kTextureNameSuffix;
+        texture = driver->addTexture(name.c_str(), image.get());
+        if (!texture) continue;
+        imageSize = image->getDimension();
+        return;
     }
 }
 
